When one of the account integration tests fails, its output often does not say what the backend answered. A wrong field of the signed-in user looks the same whether the field is missing or has a bad value, a refused repeat welcome call hides its error, and a wrong number of mails is reported without the mails. Failures in the sign-in, current-user, stale-session, newclient, welcome-mail and password-reset checks should explain themselves from the test output alone, without printing session tokens. What the tests check must stay the same.

These tests run against a live backend, so a failure may not be easy to repeat. The first thing I have is the test output, and several checks waste it. They compare one small value drawn from a `backend::Result` and drop the rest, although the result also holds the error, the optional code and the decoded answer.

The clearest case is the block of checks on `me`. Each check reads a field through `value()` with a default. For `Approved` the default is `true`, so that a missing field fails the check. That is right as a check, but it makes two different faults look alike. If the backend really returns `Approved` as true, the failure shows true against false. If the backend leaves the field out, the failure shows exactly the same two values.

The same holds for `mobile`, `email`, `UserType` and `stripecustomer`, where the default is an empty string. An empty value in the output may mean that the record has an empty field or that it has no such field at all. The first suggests a wrong write, the second probably a field that the backend does not hand out, and I would look for them in different places.

The stale-session check has a related gap. It compares `stale.code` with 209. If the call ends in a transport failure, the optional code is probably absent, and the output says only that it is not 209. The error text that would name the cause is in the same result, yet neither of the two checks on `stale` prints it.

The `newclient` loop prints `c.username` as its only label when a call is unexpectedly accepted. For the case with an empty username, that label is blank, so the message does not say which case failed. The second check adds `errorText()`, but its label has the same weakness. I want each case to carry a short description of what is wrong with its input, next to the username and the expected number.

In the welcome-mail test the repeated `clientwelcome` call is made inside the check itself, and only `ok()` survives. If the backend refuses it, the output says false instead of true, and the error is lost with the temporary result. The two calls that must be refused have the same form. Keeping each result in a named local costs a line and makes its content available to the message.

The mail counts are similar. `outbox` returns the mails as JSON, but the checks keep only `size()`. With two `clientwelcome` mails the output says 2 against 1, and I cannot tell whether the second is a true repeat or something else filed under the same kind. The password-reset test already dumps the mail when its text lacks a link, so dumping mails on a failed count follows a habit the tests have.

I put the formatting in two small functions in the anonymous namespace. `outcomeOf` turns a result into one line of text, and `listOf` prints the number of mails and then each mail on its own line. Repeating the same chain of `errorText()`, code and field names at every check would be long and would soon drift apart. Changing the shared test base is not needed, because only these tests use the text.

The obvious shortcut is to print `response.dump()`, but I decide against it. The answer to a sign-in is the whole user record, and the session comes with it, so a dump would put a live token into the test log. The logging rule of the backend configuration also says that the diagnostic log never holds a session token. `outcomeOf` therefore prints the names of the fields and none of their values. The names are what separates a missing field from an empty one, and the comparison itself already prints the value.

Take a `me` answer that succeeds with `UserType`, `email`, `mobile` and `objectId` but without `Approved`. Today the failure shows true against false and nothing more. With the new message it also says "it succeeded; fields of the answer: UserType, email, mobile, objectId", so the missing field is plain. If `Approved` is there and true, its name appears in that list, and I know that the stored value is wrong.

Now take the `a@b` case failing with 200 instead of 125. Today the output shows both numbers, then `a@b` and the error text. With a `SCOPED_TRACE` in the loop, the failure also carries the line `an address without a dot in its domain: "a@b"`, and the message adds the field names of the answer. For the empty username the trace reads `a missing username: ""`, where today the label is blank. A trace suits this place because it covers both checks of one case and ends with that pass of the loop.

`outcomeOf` has to cope with odd answers, since it matters most when something goes wrong. A failed operation may have no error record, and then `response` is probably null. Iterating over that as an object would say nothing useful, so the function names the JSON type instead. An object without fields gives "none". The code is added only when the result has one. At most checks the text is streamed after the assertion macro, so it is built only on failure; the trace is a short string built once per case.

The checks themselves must not move. The same calls go out in the same order with the same parameters, which matters because the steps share a session and accounts. The outbox reads keep their counts and time limits, including the 500 ms wait for a second mail. The one check that changes its form is the repeated welcome call, where comparing `ok()` with true becomes `EXPECT_TRUE` on the same value. I see no need for a test of the two functions, because they only feed messages. It is enough that the existing tests still pass and that a deliberately wrong expectation gives a readable message.

@@ -12,6 +12,27 @@
 
 namespace integration {
 namespace {
+
+// How an operation ended, for the message of a failed check: its error and code, if any, and the
+// names of the fields in its answer. Names only, since an answer can hold a session token. They
+// tell a missing field from an empty one, which value() with a default does not.
+std::string outcomeOf(const backend::Result& result) {
+  std::string text = result.ok() ? "it succeeded" : "it failed: " + result.errorText();
+  if (result.code) text += " (code " + std::to_string(*result.code) + ")";
+  if (!result.response.is_object()) return text + "; the answer is " + result.response.type_name();
+  std::string names;
+  for (const auto& field : result.response.items()) {
+    names += (names.empty() ? "" : ", ") + field.key();
+  }
+  return text + "; fields of the answer: " + (names.empty() ? "none" : names);
+}
+
+// The mails one by one, for the message of a failed count.
+std::string listOf(const std::vector<json>& mails) {
+  std::string text = "mails found: " + std::to_string(mails.size());
+  for (const auto& mail : mails) text += "\n  " + mail.dump();
+  return text;
+}
 
 class AccountsTest : public IntegrationTest {};
 
@@ -34,13 +55,13 @@
   // The wrong password comes before the right one: only while no session exists does signedIn()
   // show that a failed sign-in leaves none behind.
   const auto wrong = live().await([&](const backend::Handler& done) { app->signIn(email, "not-it", done); });
-  EXPECT_FALSE(wrong.ok());
-  EXPECT_FALSE(app->signedIn());
+  EXPECT_FALSE(wrong.ok()) << "the wrong password was accepted; " << outcomeOf(wrong);
+  EXPECT_FALSE(app->signedIn()) << "the wrong password left a session; " << outcomeOf(wrong);
 
   const auto in = live().await([&](const backend::Handler& done) { app->signIn(email, "secret-1", done); });
   ASSERT_TRUE(in.ok()) << in.errorText();
-  EXPECT_EQ(in.response.value("objectId", ""), id);
-  EXPECT_TRUE(app->signedIn());
+  EXPECT_EQ(in.response.value("objectId", ""), id) << outcomeOf(in);
+  EXPECT_TRUE(app->signedIn()) << "the right password left no session; " << outcomeOf(in);
 
   const auto saved = live().await([&](const backend::Handler& done) { app->saveUser(id, {{"mobile", "555-0199"}}, done); });
   EXPECT_TRUE(saved.ok()) << saved.errorText();
@@ -51,37 +72,41 @@
 
   const auto me = live().await([&](const backend::Handler& done) { app->fetchCurrentUser(done); });
   ASSERT_TRUE(me.ok()) << me.errorText();
-  EXPECT_EQ(me.response.value("objectId", ""), id);
-  EXPECT_EQ(me.response.value("email", ""), email);
-  EXPECT_EQ(me.response.value("mobile", ""), "555-0199");
-  EXPECT_EQ(me.response.value("UserType", ""), "Guard");
+  EXPECT_EQ(me.response.value("objectId", ""), id) << outcomeOf(me);
+  EXPECT_EQ(me.response.value("email", ""), email) << outcomeOf(me);
+  EXPECT_EQ(me.response.value("mobile", ""), "555-0199") << outcomeOf(me);
+  EXPECT_EQ(me.response.value("UserType", ""), "Guard") << outcomeOf(me);
   // The default is true so that a missing field fails the check instead of passing as false.
-  EXPECT_EQ(me.response.value("Approved", true), false);
+  EXPECT_EQ(me.response.value("Approved", true), false) << outcomeOf(me);
 
   // Replaces the working session, so the next call fails because of its token alone; 209 is
   // Parse's code for an invalid session token.
   app->setSessionToken("r:0123456789abcdef0123456789abcdef");
   const auto stale = live().await([&](const backend::Handler& done) { app->fetchCurrentUser(done); });
-  EXPECT_FALSE(stale.ok());
-  EXPECT_EQ(stale.code, 209);
+  EXPECT_FALSE(stale.ok()) << "an invalid session was accepted; " << outcomeOf(stale);
+  EXPECT_EQ(stale.code, 209) << outcomeOf(stale);
 }
 
 TEST_F(AccountsTest, NewClientMakesAClientAndTellsItsFailuresByNumber) {
   Account client = live().makeClient(false);
   const auto me = live().await([&](const backend::Handler& done) { client.app->fetchCurrentUser(done); });
   ASSERT_TRUE(me.ok()) << me.errorText();
-  EXPECT_EQ(me.response.value("UserType", ""), "Client");
-  EXPECT_EQ(me.response.value("email", ""), client.email);
-  EXPECT_EQ(me.response.value("stripecustomer", ""), "none");
+  EXPECT_EQ(me.response.value("UserType", ""), "Client") << outcomeOf(me);
+  EXPECT_EQ(me.response.value("email", ""), client.email) << outcomeOf(me);
+  EXPECT_EQ(me.response.value("stripecustomer", ""), "none") << outcomeOf(me);
 
   struct Case {
     std::string username;
     long long error;
+    std::string what;  // names the case when a check fails
   };
   // The codes are Parse's own: 202 for a username already taken, here by the client made above,
   // 200 for a missing username and 125 for an invalid email address. "a@b" has an @ but no dot in
   // its domain, and is refused like the text without one.
-  const std::vector<Case> cases = {{client.email, 202}, {"", 200}, {"not-an-address", 125}, {"a@b", 125}};
+  const std::vector<Case> cases = {{client.email, 202, "a username already taken"},
+                                   {"", 200, "a missing username"},
+                                   {"not-an-address", 125, "an address without an @"},
+                                   {"a@b", 125, "an address without a dot in its domain"}};
   auto app = live().newApp();
   for (const auto& c : cases) {
     const auto result = live().await([&](const backend::Handler& done) {
@@ -90,8 +115,9 @@
                          {"mobile", "1"}, {"stripecustomer", "none"}, {"stripecard", "none"}},
                         done);
     });
-    EXPECT_FALSE(result.ok()) << c.username;
-    EXPECT_EQ(result.errorNumber(), c.error) << c.username << ": " << result.errorText();
+    SCOPED_TRACE(c.what + ": \"" + c.username + "\"");
+    EXPECT_FALSE(result.ok()) << outcomeOf(result);
+    EXPECT_EQ(result.errorNumber(), c.error) << outcomeOf(result);
   }
 }
 
@@ -101,19 +127,25 @@
   const auto clientWelcome = live().call(client, "clientwelcome", {{"email", client.email}});
   ASSERT_TRUE(clientWelcome.ok()) << clientWelcome.errorText();
   // The repeated call must succeed too, although it sends no second mail.
-  EXPECT_EQ(live().call(client, "clientwelcome", {{"email", client.email}}).ok(), true);
+  const auto again = live().call(client, "clientwelcome", {{"email", client.email}});
+  EXPECT_TRUE(again.ok()) << "the repeated call was refused; " << outcomeOf(again);
   const auto guardWelcome = live().call(guard, "guardwelcome", {{"email", guard.email}});
   ASSERT_TRUE(guardWelcome.ok()) << guardWelcome.errorText();
 
-  EXPECT_EQ(live().outbox(client.email, "clientwelcome").size(), 1u);
-  EXPECT_EQ(live().outbox(guard.email, "guardwelcome").size(), 1u);
+  const auto clientMails = live().outbox(client.email, "clientwelcome");
+  EXPECT_EQ(clientMails.size(), 1u) << "clientwelcome to " << client.email << "; " << listOf(clientMails);
+  const auto guardMails = live().outbox(guard.email, "guardwelcome");
+  EXPECT_EQ(guardMails.size(), 1u) << "guardwelcome to " << guard.email << "; " << listOf(guardMails);
   // Once only: the second call sent nothing more.
-  EXPECT_EQ(live().outbox(client.email, "clientwelcome", 2, 500).size(), 1u);
+  const auto later = live().outbox(client.email, "clientwelcome", 2, 500);
+  EXPECT_EQ(later.size(), 1u) << "after waiting for a second mail; " << listOf(later);
 
   // Each call is wrong in one way: first a client asks for the guard's mail at its own address,
   // then for its own kind of mail at another account's address.
-  EXPECT_FALSE(live().call(client, "guardwelcome", {{"email", client.email}}).ok());
-  EXPECT_FALSE(live().call(client, "clientwelcome", {{"email", guard.email}}).ok());
+  const auto wrongKind = live().call(client, "guardwelcome", {{"email", client.email}});
+  EXPECT_FALSE(wrongKind.ok()) << "a client got the guard's mail; " << outcomeOf(wrongKind);
+  const auto wrongAddress = live().call(client, "clientwelcome", {{"email", guard.email}});
+  EXPECT_FALSE(wrongAddress.ok()) << "a client had another account mailed; " << outcomeOf(wrongAddress);
 }
 
 TEST_F(AccountsTest, PasswordResetLandsInTheOutbox) {
@@ -123,7 +155,7 @@
   const auto reset = live().await([&](const backend::Handler& done) { app->requestPasswordReset(client.email, done); });
   ASSERT_TRUE(reset.ok()) << reset.errorText();
   const auto mails = live().outbox(client.email, "passwordreset");
-  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails.size(), 1u) << "passwordreset to " << client.email << "; " << listOf(mails);
   EXPECT_NE(mails[0].value("text", "").find("http"), std::string::npos) << mails[0].dump();
 }
 
